The import fuzz target says that an import's saves all went through, but it only looks at whether changes are still pending at the end. A save that fails midway and is made good by a later one passes unnoticed. Any failed save during an import should end the run as a finding, naming the importer and its input.

The check after the import claims that the import's saves went through, but its condition is only `!store->context().hasChanges()`. That asks about the final state, not about what happened on the way there. A failed save keeps its changes pending, and the next successful save writes them together with its own. After that `hasChanges()` is false, although the store refused a write. A delete made with `batchDelete` is missed for another reason: it works in the store at once, so when it fails it probably leaves nothing pending.

The context already keeps the missing fact. `failedSaves()` counts every failed save since the context was made, including a `batchDelete` that could not write. The count never goes down, and the context is shared between inputs, so an absolute comparison with zero would rest on earlier inputs too. I therefore read the count next to `counters`, before any importer runs, and compare the difference at the end. Counting rows more strictly would not help, because after a recovered save the rows are all there.

Take `popAllocDetailData` with two selected allocations, which saves after every row. Suppose the first save fails once and the second succeeds. Both rows are stored and `hasChanges()` is false, so the present check passes. With the new condition the difference is 1, and the run aborts with "1 failed saves in popAllocDetailData" followed by the JSON. For an input whose saves all succeed the difference is 0, and the run goes on to the pending check and the row count as it does now.

The pending check has to stay, because an importer that changes rows and never calls save has no failed save to count. I put the new check first, so a save that fails for good is now reported as a failed save instead of as pending changes. Both messages need the document as text, and `FUZZ_CHECK` evaluates its detail only on failure. I keep that by building the text in a lambda, so that passing inputs do not pay for `toJson()`.

@@ -141,6 +141,9 @@
     const QJsonArray array = value.toArray();
     const QJsonObject object = value.toObject();
     ImportCounters counters;
+    // The context is shared by the inputs and its count never goes down, so the failed saves of
+    // this import are those above the count at its start.
+    const int failedBefore = store->context().failedSaves();
     // -1 means that no row count is checked at the end. Zero is a real expectation, as for an
     // empty array.
     int expectedRows = -1;
@@ -211,8 +214,14 @@
         FUZZ_CHECK(false, importer);
     }
 
-    // Whatever the values, the import's saves went through: nothing is left pending.
-    FUZZ_CHECK(!store->context().hasChanges(), importer + QLatin1Char(' ') + QString::fromUtf8(document.toJson()));
+    // A lambda, so that the text is made only when a check fails.
+    const auto detail = [&] { return importer + QLatin1Char(' ') + QString::fromUtf8(document.toJson()); };
+    // Whatever the values, the import's saves went through. hasChanges() alone cannot tell: a later
+    // save that succeeds also writes what a failed one left pending.
+    const int failedSaves = store->context().failedSaves() - failedBefore;
+    FUZZ_CHECK(failedSaves == 0, QStringLiteral("%1 failed saves in %2").arg(failedSaves).arg(detail()));
+    // Nor did the import change anything that it never saved.
+    FUZZ_CHECK(!store->context().hasChanges(), detail());
     // Skipped for the kinds that left -1, where entity is empty as well.
     if (expectedRows >= 0)
         FUZZ_CHECK(store->count(entity) == expectedRows,
